The EAS channel file tests can misjudge a read. If the driver wrongly accepts a bad file, the refusal test looks up journal keys that an accepted read does not have, which may abort the run instead of failing the case. A refusal that sets no error code can pass on the code left by an earlier read, and reserved bytes that the driver never writes look like zeros. The test about telling a fault once also never checks the repaired file's channels. Each read should be judged by its own outcome, with wrong behaviour reported as an ordinary failure.

The trouble is in how these tests observe a read. The driver is asked through IoControl, and the result is rebuilt from three sources: the output block, GetLastError and the last line of the journal. Each of these can hold a value that the read under test did not produce, and in one place a wrong result can take the test process down.

The worst case is the refusal test. EXPECT_FALSE(read.ok) does not end the case, so when a bad file is accepted the code goes on to entry["error"]. Here entry is a const nlohmann::json, and operator[] on a const object requires the key to exist. The journal writes "error" only for a refused request, so an accepted read has no such key. With assertions enabled the library aborts, and without them the behaviour is undefined. The regression that this test exists to catch would therefore be reported as a crash, and the remaining cases would not run.

Take an eas1.toml with eleven values and suppose that the driver accepts it. At present EXPECT_FALSE records a failure, then the lookup of "error" in the const entry aborts or does something undefined. With entry.value("error", ERROR_SUCCESS) the lookup gives 0, which is compared with ERROR_INVALID_DATA, that is 13, and fails in the ordinary way. The missing reason becomes an empty string and fails its comparison too, and the loop moves on to the next file.

I could instead put an ASSERT_FALSE before the lookups. That prevents the crash, but it ends the whole loop at the first bad case and hides whether the other files are still refused. Using value() with a default keeps every case independent, and it also covers a refusal whose journal line lacks its error or reason.

The second weakness is the error code. ReadChannels calls GetLastError after a refusal but never clears it beforehand. Once one read in the refusal loop has set 13, a later refusal that forgot to set anything would still read 13 and pass. Calling SetLastError(ERROR_SUCCESS) just before IoControl makes that later case return 0, and the comparison fails. I also take the error into a local variable before making any other check, so that nothing in between can change it.

The third is the block. It starts as zeros, and the driver promises that the four reserved bytes after the twelve channels are zero. If the driver left them unwritten, the test would see zeros anyway, though in fact nothing reads those bytes today. Filling the block with 0xA5 first makes an unwritten byte visible: bytes 48 to 51 would then read 0xA5 where 0 is expected. The same filling lets a refused read be checked for leaving the buffer alone, which the base class asks of Answer when it says that a refusal changes nothing. I keep passing a null bytes_returned, because that is how the helper calls the driver now and I have no reason to give up that use.

The fourth is the journal. LastEntry takes back() and trusts that it belongs to the read just made. If a read wrote no line, back() would be the line of an earlier read, or undefined on an empty vector. The journal records one line for every request, so I count the reads in the fixture and expect the journal to hold that many entries. Counting in the fixture is simpler than reading the journal before and after each request. The cost is that one missing line also makes the count wrong for the later reads of the same test, which I accept because the first failure still names the problem. An empty journal gives an empty object, so that lookups after it fail rather than crash.

The test about telling a fault once has a gap of its own. Its name says that a fixed file counts at once, but for the repaired file it checks only read.ok and the number of warnings. A driver that fell back to the board's channels, 101 to 112, would pass. With the expected channels 1 to 12 compared as well, that driver fails. The silent repetition of the wrong file has a similar gap: it shows that nothing is printed, but not that the read is still refused for the same fault. So each refused step now names the reason that its journal entry must begin with.

Two tests now need the same four checks on a refusal, so I put them in one fixture method, ExpectRefused. It compares the reason as a prefix, as the refusal loop does now, because the text of a TOML parse error belongs to the library. For the file that holds a bare integer I stop the expected text after "not ", since how the driver names that type is not something I want to pin down from here.

There is also the setup step, c.make(). An ASSERT inside a callable returns only from that callable, so a fault that could not be created would be followed by a read of a file that is not there. At least the FIFO case probably relies on such an ASSERT. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A setup step that throws needs nothing more, since the test framework reports the exception itself.

None of this asks anything new of the driver. The error code, the zero reserved bytes, the reason in the journal and the line for each request are all things that its headers already promise. I still have to run the tests against the current driver to confirm that it keeps them, above all the untouched block after a refusal and the exact start of the two reasons in the last test. To check the tests themselves, I would temporarily make the driver accept a short list and confirm that the case fails while the loop carries on.

@@ -40,12 +40,20 @@
     DWORD error;
   };
   Read ReadChannels() {
-    std::array<BYTE, EAS_BLOCK_SIZE> block{};
+    // Filled with a byte that no case's answer holds, so a byte the driver leaves alone shows.
+    std::array<BYTE, EAS_BLOCK_SIZE> block;
+    block.fill(0xA5);
+    const auto untouched = block;
     const DWORD zero = 0;
+    ++reads_;
+    // Cleared, so the error of an earlier read cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     // Four zero bytes of input go along; when the read is refused, IoControl returns false and
     // GetLastError gives the outcome's code.
     if (!driver_.IoControl(IOCTL_EAS_READ, &zero, 4, block.data(), EAS_BLOCK_SIZE, nullptr)) {
-      return {false, {}, GetLastError()};
+      const DWORD error = GetLastError();
+      EXPECT_EQ(block, untouched) << "a refused read must leave the block alone";
+      return {false, {}, error};
     }
     EasChannels channels{};
     for (std::size_t i = 0; i < channels.size(); ++i) {
@@ -53,11 +61,31 @@
       channels[i] = DWORD{block[4 * i]} | DWORD{block[4 * i + 1]} << 8 |
                     DWORD{block[4 * i + 2]} << 16 | DWORD{block[4 * i + 3]} << 24;
     }
+    for (std::size_t i = 4 * channels.size(); i < block.size(); ++i) {
+      EXPECT_EQ(block[i], 0) << "reserved byte " << i << " must be written as zero";
+    }
     return {true, channels, ERROR_SUCCESS};
   }
 
-  // The journal is read after each request, so back() is the entry of the read just made.
-  nlohmann::json LastEntry() const { return ReadJournal(dir_.path() / "drivers.jsonl").back(); }
+  // The entry of the read just made. The journal must hold one line a read, or back() would be
+  // the entry of an earlier one; an empty journal gives an object without any key.
+  nlohmann::json LastEntry() const {
+    const auto entries = ReadJournal(dir_.path() / "drivers.jsonl");
+    EXPECT_EQ(entries.size(), reads_) << "every read must add one line to the journal";
+    if (entries.empty()) return nlohmann::json::object();
+    return entries.back();
+  }
+
+  // Checks that `read`, the one just made, was refused as invalid data, with a reason in the
+  // journal that begins with `reason`. An accepted read's entry has neither key, so they are
+  // asked for with value(): operator[] on a const entry may not be given a missing key.
+  void ExpectRefused(const Read& read, const std::string& reason) const {
+    EXPECT_FALSE(read.ok) << reason;
+    EXPECT_EQ(read.error, ERROR_INVALID_DATA) << reason;
+    const nlohmann::json entry = LastEntry();
+    EXPECT_EQ(entry.value("error", ERROR_SUCCESS), ERROR_INVALID_DATA) << reason;
+    EXPECT_EQ(entry.value("reason", std::string()).substr(0, reason.size()), reason);
+  }
 
   testing_support::TempDir dir_;
   std::shared_ptr<const Sandbox> sandbox_ =
@@ -65,6 +93,7 @@
   // Declared after sandbox_, since members initialise in declaration order and both the journal
   // and the driver use the sandbox.
   EasDriver driver_{std::make_shared<DriverJournal>(*sandbox_), kBoardChannels, sandbox_};
+  std::size_t reads_ = 0;  // how many reads were made, and so how many lines the journal holds
 };
 
 TEST_F(EasChannelFileTest, AReadTakesTheChannelsTheFileHoldsNowOrTheBoardsWithoutIt) {
@@ -125,40 +154,49 @@
     std::filesystem::remove(File());
     // Each fault is made after the removal; the symlink's target does not exist, yet the file is
     // refused for being a link.
-    c.make();
+    // A fault that could not be made ends the test here, since the read would say nothing then.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     ::testing::internal::CaptureStderr();
     const Read read = ReadChannels();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.reason), std::string::npos);
-    EXPECT_FALSE(read.ok) << c.reason;
-    EXPECT_EQ(read.error, ERROR_INVALID_DATA) << c.reason;
-    const auto entry = LastEntry();
-    EXPECT_EQ(entry["error"], ERROR_INVALID_DATA);
     // Only a prefix is compared, because TOML's own parse message follows "FILE:1: " and is not
     // pinned down.
-    EXPECT_EQ(entry["reason"].get<std::string>().substr(0, c.reason.size()), c.reason);
+    ExpectRefused(read, c.reason);
   }
 }
 
 TEST_F(EasChannelFileTest, EachFaultIsToldOnceWhileItStaysAndAFixedFileCountsAtOnce) {
+  const std::string file = File().string();
   const std::string wrong = "eas_channels = [1]\n";
+  const std::string too_few = file + ":1: eas_channels must hold 12 values, one a channel, not 1";
+  const std::string no_list = file + ":1: eas_channels must be a list of 12 integers, not ";
   const std::string right = "eas_channels = [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]\n";
+  const EasChannels right_channels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // The third step is a different fault, so it is told although the one before was told too; the
   // right file clears the fault, so the same wrong text after it is told again.
   const struct {
     const std::string& text;
     bool ok;
     int warnings;
-  } steps[] = {{wrong, false, 1},
-               {wrong, false, 0},
-               {"eas_channels = 1\n", false, 1},
-               {right, true, 0},
-               {wrong, false, 1}};
+    std::string reason;  // how the journal's reason begins; empty when the read succeeds
+  } steps[] = {{wrong, false, 1, too_few},
+               {wrong, false, 0, too_few},
+               {"eas_channels = 1\n", false, 1, no_list},
+               {right, true, 0, ""},
+               {wrong, false, 1, too_few}};
   for (const auto& step : steps) {
     Write(step.text);
     ::testing::internal::CaptureStderr();
     const Read read = ReadChannels();
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(read.ok, step.ok) << step.text;
+    // Told or not, a fault refuses the read and gives its reason in the journal; the fixed file
+    // counts only when its own channels come back, not the board's.
+    if (step.ok) {
+      EXPECT_EQ(read.channels, right_channels) << step.text;
+    } else {
+      ExpectRefused(read, step.reason);
+    }
     int warnings = 0;
     // Every complaint on stderr carries "EAS1:", so counting occurrences counts complaints.
     for (std::size_t at = told.find("EAS1:"); at != std::string::npos;
